The native callees that `builtin(kind)` offers cannot show how native code calls them. None takes its arguments as a tuple, none is an object with a call slot of its own, and none is an initialiser. So a test cannot tell a missing keyword dict from an empty one.

Let `builtin(4)` and `builtin(5)` be makers that take a hook, as `cstream` does: the first for an object callable through its type and through a builtin method of each plain convention, the second for a `str` whose initialiser reports. Hook results should mean what they mean for `cstream`, which must keep behaving as now.

The test module already has two ways of giving native code an awkward builtin. One is the `kMisbehaving` table, from which `builtin(kind)` picks a definition. The other is `cstream(hook)`, whose methods hand their name and arguments to a Python hook and let the hook decide the outcome. The second way is more expressive, because the test sees what arrived and chooses what comes back.

The table today has four entries, and their conventions are `METH_O`, `METH_FASTCALL`, `METH_FASTCALL | METH_KEYWORDS` and `METH_O` again. Nothing in it takes a tuple or a dict. No entry leads to an object whose type has its own `tp_call` either, nor to a native `tp_init`. Those are exactly the callees for which the caller has to build something.

What the caller builds matters in this program. The calling header promises that a callee reached in the slot style gets a new tuple and a new keyword dict, which is empty when there are no keywords, while the positional style passes no dict at all. It makes the same distinction when it runs the initialiser of a `str` subclass that came back from `__str__`.

A Python callee cannot check that promise, because a null dict and an empty one look the same to a Python function. A Python callee also cannot return null without an exception, or a value with an exception pending. Only native code can observe the first and produce the second, so the observer belongs in this module.

I build on the hook rather than on more `misbehave`-style functions. A function driven by a mode value needs an argument to carry the mode, which a `METH_NOARGS` body does not have, and it says nothing about the other arguments. The hook is held by the object, so every convention can use it, and the rules for `("null",)` and `("pending", value)` already exist in `through_hook`.

That function is tied to `CStream` and stands below the table, so I move its parts up and separate them. `hook_result` interprets what the hook returned, `call_hook` builds `(name, *args)` and calls it, and `through_hook` keeps its signature and fetches the hook from the instance. Because the signature stays, the `stream_` functions need no change. The conditions are the same as today: only an exact tuple of size one starting with the string "null", or of size two starting with "pending", is special. Everything else is returned as it is.

`CStream` is just an object header and a hook, and the new callable object needs the same layout. One struct, `Hooked`, serves both, with one `hooked_dealloc` and one `make_hooked` that readies the type on first use and takes the reference. `cstream` then has a single failure point at line 14 instead of two. It has the last failure points written as `PELMO_FAIL` in the source, as far as the numbering goes, so the C lines of the other bodies should not move.

The callable object reports its call slot as `"__call__"` with the args tuple itself and the dict, or `None` for a null dict. I pass the very tuple and dict on, not copies, so a hook can keep them and a test can check that two calls got different objects. Its methods are `noargs`, `one`, `varargs`, `varkw`, `fast` and `fastkw`. Taken from an instance, each is a builtin function of that convention. Called by name, each also goes through the method descriptor, so the same object serves both kinds of caller.

For the two vector conventions I copy the vector into tuples, because the vector is only borrowed for the call. `fastkw` reports the positional values, the keyword values and the names separately, so a wrong count shows up as a value in the wrong tuple.

The initialiser needs a real `str` subclass, since `type_call` runs `tp_init` only on an instance of the type being called. `Text` therefore extends `PyUnicodeObject` with a hook and has `PyUnicode_Type` as its base. `make_text` calls `tp_new` directly, so the hook is not told about the making itself. The inherited `tp_new` also means Python code can call the type, and such an instance has a null hook from the zeroed allocation. `text_init` returns 0 for it, and the deallocator uses `Py_XDECREF`.

An example shows the difference. Today `builtin(4)` raises `ValueError` with "no such kind". With the change, `c = builtin(4)(lambda *got: got)` gives an object for which `c.varkw(7, k=1)` returns `("varkw", (7,), {"k": 1})` and `c.fastkw(7, k=1)` returns `("fastkw", (7,), (1,), ("k",))`. A native caller in the slot style makes `c` report `("__call__", (7,), {})`, and one in the positional style makes it report `("__call__", (7,), None)`.

For the initialiser, take `t = builtin(5)(hook)` and a class whose `__str__` returns `t`. Then `str(x)` calls `hook("__init__", (x,), kw)`, where `kw` is a dict or `None` depending on the caller. If the hook returns `("null",)`, the initialiser returns -1 with no exception set. If it returns `("pending", 0)`, the initialiser returns 0 with a `ValueError` pending. An ordinary result counts as success, and its value is dropped.

I reach both makers through `builtin` rather than through new module functions. The frame allows a module six published functions and this module already publishes six, and raising that limit would change the state of every module for the sake of a test. `misbehave_number` is already a maker reached this way. Appending to the table leaves kinds 0 to 3 where they are. The visible difference is that kinds 4 and 5 stop being errors, so I should check that no test uses either of them as its example of a bad kind.

Tests should pin down the report of each method and of the call slot when called from plain Python, then the dict-or-`None` difference through a package function that calls a captured object. They should also cover both special hook results on the call slot, on a tuple-taking method and on the initialiser, plus an exception raised by the hook passing through unchanged. The existing `cstream` tests cover the shared hook code and should pass as they are.

@@ -10,7 +10,11 @@
 // the frame's. builtin(f) of a builtin function is a twin of it: the same
 // definition in another function object (which a body that recognises the
 // interpreter's own builtins calls as any other); cstream(hook) is a file
-// whose methods are builtin.
+// whose methods are builtin. builtin(4) and builtin(5) are makers, each
+// called with a hook as well: the first makes a callable object that tells
+// the hook exactly what its call slot or one of its builtin methods was
+// given (a null keyword dict as None), the second a str whose initialiser
+// does the same.
 #include "frame/module.h"
 
 namespace {
@@ -92,6 +96,61 @@
   t.tp_dealloc = dealloc;
   t.tp_methods = methods;
   return t;
+}
+
+// What a hook's result stands for: itself, except that ("null",) stands for
+// null without an exception and ("pending", value) for value with an
+// exception set. An exception the hook raised is left as it is.
+PyObject* hook_result(Ref got) {
+  if (!got || !PyTuple_CheckExact(got.get()) || PyTuple_GET_SIZE(got.get()) == 0) return got.release();
+  Py_ssize_t size = PyTuple_GET_SIZE(got.get());
+  PyObject* how = PyTuple_GET_ITEM(got.get(), 0);
+  if (!PyUnicode_Check(how)) return got.release();
+  if (size == 1 && PyUnicode_CompareWithASCIIString(how, "null") == 0) return nullptr;
+  if (size == 2 && PyUnicode_CompareWithASCIIString(how, "pending") == 0) {
+    PyErr_SetString(PyExc_ValueError, "left pending");
+    PyObject* value = PyTuple_GET_ITEM(got.get(), 1);
+    Py_INCREF(value);
+    return value;
+  }
+  return got.release();
+}
+
+// hook(name, *args[:n]), and what its result stands for.
+PyObject* call_hook(PyObject* hook, const char* name, PyObject* const* args, Py_ssize_t n) {
+  Ref call = Ref::steal(PyTuple_New(n + 1));
+  if (!call) return nullptr;
+  PyObject* text = PyUnicode_FromString(name);
+  if (!text) return nullptr;
+  PyTuple_SET_ITEM(call.get(), 0, text);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(call.get(), i + 1, args[i]);
+  }
+  return hook_result(Ref::steal(PyObject_Call(hook, call.get(), nullptr)));
+}
+
+// An instance of a type whose native entries hand what they are given to a
+// hook.
+struct Hooked {
+  PyObject_HEAD
+  PyObject* hook;
+};
+PyObject* through_hook(PyObject* self, const char* name, PyObject* const* args, Py_ssize_t n) {
+  return call_hook(reinterpret_cast<Hooked*>(self)->hook, name, args, n);
+}
+void hooked_dealloc(PyObject* self) {
+  Py_DECREF(reinterpret_cast<Hooked*>(self)->hook);
+  PyObject_Del(self);
+}
+// A new instance of `type` (made ready on first use) calling `hook`.
+PyObject* make_hooked(PyTypeObject* type, PyObject* hook) {
+  if (!type->tp_dict && PyType_Ready(type) < 0) return nullptr;
+  Hooked* h = PyObject_New(Hooked, type);
+  if (!h) return nullptr;
+  Py_INCREF(hook);
+  h->hook = hook;
+  return reinterpret_cast<PyObject*>(h);
 }
 
 // A number whose conversions misbehave as misbehave() does for its mode (0:
@@ -151,11 +210,106 @@
   return reinterpret_cast<PyObject*>(n);
 }
 
+// A callable object that reports how it is called. Its call slot calls
+// hook("__call__", args, kw) with the very tuple and dict it was given, None
+// standing for a null dict. Its methods, one for each plain convention of
+// builtins, call the hook with their name and what they were given:
+//   noargs   the argument (None for null, which it should be)
+//   one      the argument
+//   varargs  the tuple
+//   varkw    the tuple, the dict or None
+//   fast     the vector, as a tuple
+//   fastkw   the positional values and the keyword values, each as a
+//            tuple, and the tuple of keyword names or None
+// The hook's result is the call's (see hook_result).
+PyObject* callee_call(PyObject* self, PyObject* args, PyObject* kw) {
+  PyObject* given[] = {args, or_none(kw)};
+  return through_hook(self, "__call__", given, 2);
+}
+PyObject* callee_noargs(PyObject* self, PyObject* arg) {
+  PyObject* given[] = {or_none(arg)};
+  return through_hook(self, "noargs", given, 1);
+}
+PyObject* callee_one(PyObject* self, PyObject* arg) { return through_hook(self, "one", &arg, 1); }
+PyObject* callee_varargs(PyObject* self, PyObject* args) { return through_hook(self, "varargs", &args, 1); }
+PyObject* callee_varkw(PyObject* self, PyObject* args, PyObject* kw) {
+  PyObject* given[] = {args, or_none(kw)};
+  return through_hook(self, "varkw", given, 2);
+}
+PyObject* callee_fast(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  Ref all = Ref::steal(vector(args, n));
+  if (!all) return nullptr;
+  PyObject* given[] = {all.get()};
+  return through_hook(self, "fast", given, 1);
+}
+PyObject* callee_fastkw(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kwnames) {
+  Ref positional = Ref::steal(vector(args, n));
+  if (!positional) return nullptr;
+  Ref values = Ref::steal(vector(args + n, kwnames ? PyTuple_GET_SIZE(kwnames) : 0));
+  if (!values) return nullptr;
+  PyObject* given[] = {positional.get(), values.get(), or_none(kwnames)};
+  return through_hook(self, "fastkw", given, 3);
+}
+PyMethodDef kCalleeMethods[] = {{"noargs", as_meth(callee_noargs), METH_NOARGS, nullptr},
+                                {"one", as_meth(callee_one), METH_O, nullptr},
+                                {"varargs", as_meth(callee_varargs), METH_VARARGS, nullptr},
+                                {"varkw", as_meth(callee_varkw), METH_VARARGS | METH_KEYWORDS, nullptr},
+                                {"fast", as_meth(callee_fast), METH_FASTCALL, nullptr},
+                                {"fastkw", as_meth(callee_fastkw), METH_FASTCALL | METH_KEYWORDS, nullptr},
+                                {nullptr, nullptr, 0, nullptr}};
+PyTypeObject callee_type = [] {
+  PyTypeObject t = static_type("frametest.Callee", sizeof(Hooked), kCalleeMethods, hooked_dealloc);
+  t.tp_call = callee_call;
+  return t;
+}();
+PyObject* make_callee(PyObject*, PyObject* hook) { return make_hooked(&callee_type, hook); }
+
+// A str ("text") whose initialiser calls hook("__init__", args, kw) with the
+// very tuple and dict it was given, None standing for a null dict. Returned
+// by a __str__, it shows how a call of str runs the initialiser of its
+// result. The hook's result says how the initialiser ends: null (see
+// hook_result) is -1, anything else is 0 and dropped.
+struct Text {
+  PyUnicodeObject base;
+  PyObject* hook;  // null in an instance made by calling the type
+};
+int text_init(PyObject* self, PyObject* args, PyObject* kw) {
+  PyObject* hook = reinterpret_cast<Text*>(self)->hook;
+  if (!hook) return 0;
+  PyObject* given[] = {args, or_none(kw)};
+  Ref result = Ref::steal(call_hook(hook, "__init__", given, 2));
+  return result ? 0 : -1;
+}
+void text_dealloc(PyObject* self) {
+  Py_XDECREF(reinterpret_cast<Text*>(self)->hook);
+  PyUnicode_Type.tp_dealloc(self);
+}
+PyTypeObject text_type = [] {
+  PyTypeObject t = static_type("frametest.Text", sizeof(Text), nullptr, text_dealloc);
+  t.tp_base = &PyUnicode_Type;
+  t.tp_init = text_init;
+  return t;
+}();
+PyObject* make_text(PyObject*, PyObject* hook) {
+  if (!text_type.tp_dict && PyType_Ready(&text_type) < 0) return nullptr;
+  Ref args = Ref::steal(Py_BuildValue("(s)", "text"));
+  if (!args) return nullptr;
+  // Not a call of the type: the initialiser must not run yet.
+  PyObject* t = text_type.tp_new(&text_type, args.get(), nullptr);
+  if (!t) return nullptr;
+  Py_INCREF(hook);
+  reinterpret_cast<Text*>(t)->hook = hook;
+  return t;
+}
+
+// Tests name these by position: new ones go at the end.
 PyMethodDef kMisbehaving[] = {
     {"misbehave_o", as_meth(misbehave_o), METH_O, nullptr},
     {"misbehave_fast", as_meth(misbehave_fast), METH_FASTCALL, nullptr},
     {"misbehave_fastkw", as_meth(misbehave_fastkw), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"misbehave_number", as_meth(misbehave_number), METH_O, nullptr},
+    {"callee", as_meth(make_callee), METH_O, nullptr},
+    {"text", as_meth(make_text), METH_O, nullptr},
 };
 
 // A type whose instances have a builtin `write` of one argument that
@@ -186,38 +340,7 @@
 
 // A file whose flush, fileno, readline and write are builtin methods (of
 // the conventions the interpreter's own files use) that hand their name and
-// arguments to a hook: the hook's result is the method's, except that
-// ("null",) makes the method return null without an exception and
-// ("pending", value) return value with an exception set.
-struct CStream {
-  PyObject_HEAD
-  PyObject* hook;
-};
-
-PyObject* through_hook(PyObject* self, const char* name, PyObject* const* args, Py_ssize_t n) {
-  Ref call = Ref::steal(PyTuple_New(n + 1));
-  if (!call) return nullptr;
-  PyObject* text = PyUnicode_FromString(name);
-  if (!text) return nullptr;
-  PyTuple_SET_ITEM(call.get(), 0, text);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Py_INCREF(args[i]);
-    PyTuple_SET_ITEM(call.get(), i + 1, args[i]);
-  }
-  Ref got = Ref::steal(PyObject_Call(reinterpret_cast<CStream*>(self)->hook, call.get(), nullptr));
-  if (!got || !PyTuple_CheckExact(got.get()) || PyTuple_GET_SIZE(got.get()) == 0) return got.release();
-  PyObject* how = PyTuple_GET_ITEM(got.get(), 0);
-  if (PyTuple_GET_SIZE(got.get()) == 1 && PyUnicode_Check(how) && PyUnicode_CompareWithASCIIString(how, "null") == 0)
-    return nullptr;
-  if (PyTuple_GET_SIZE(got.get()) == 2 && PyUnicode_Check(how) &&
-      PyUnicode_CompareWithASCIIString(how, "pending") == 0) {
-    PyErr_SetString(PyExc_ValueError, "left pending");
-    PyObject* value = PyTuple_GET_ITEM(got.get(), 1);
-    Py_INCREF(value);
-    return value;
-  }
-  return got.release();
-}
+// arguments to a hook: the hook's result is the method's (see hook_result).
 PyObject* stream_flush(PyObject* self, PyObject*) { return through_hook(self, "flush", nullptr, 0); }
 PyObject* stream_fileno(PyObject* self, PyObject*) { return through_hook(self, "fileno", nullptr, 0); }
 PyObject* stream_readline(PyObject* self, PyObject* const* args, Py_ssize_t n) {
@@ -230,11 +353,7 @@
                                 {"readline", as_meth(stream_readline), METH_FASTCALL, nullptr},
                                 {"write", as_meth(stream_write), METH_O, nullptr},
                                 {nullptr, nullptr, 0, nullptr}};
-void stream_dealloc(PyObject* self) {
-  Py_XDECREF(reinterpret_cast<CStream*>(self)->hook);
-  PyObject_Del(self);
-}
-PyTypeObject stream_type = static_type("frametest.CStream", sizeof(CStream), kStreamMethods, stream_dealloc);
+PyTypeObject stream_type = static_type("frametest.CStream", sizeof(Hooked), kStreamMethods, hooked_dealloc);
 
 PyObject* make(Call& a) {
   Py_ssize_t kind = PyLong_AsSsize_t(a[0]);
@@ -335,7 +454,8 @@
 
 // builtin(kind): a builtin function (the interpreter's type) of
 // kMisbehaving[kind]; given a builtin function, another one of the same
-// definition (its twin).
+// definition (its twin). Kinds 3, 4 and 5 make an object when called: a
+// Number of a mode, a Callee and a Text of a hook.
 PyObject* builtin(Call& a) {
   PyMethodDef* def;
   if (PyCFunction_Check(a[0])) {
@@ -366,12 +486,9 @@
 
 // cstream(hook): a new CStream calling `hook`.
 PyObject* cstream(Call& a) {
-  if (!stream_type.tp_dict && PyType_Ready(&stream_type) < 0) PELMO_FAIL(a, 14);
-  CStream* s = PyObject_New(CStream, &stream_type);
+  PyObject* s = make_hooked(&stream_type, a[0]);
   if (!s) PELMO_FAIL(a, 14);
-  Py_INCREF(a[0]);
-  s->hook = a[0];
-  return reinterpret_cast<PyObject*>(s);
+  return s;
 }
 
 // Line 1: def make(kind, flags, cls):
